The administrator check searches the group database for all of the user's groups, even when the running process already holds an administrator group. Recognise that usual case without this slow search. Such a user may then get 1 even where a failing search gives an error today.

RealAdministratorCheck first collects the user's groups from the group database with getgrouplist. Only then does it append the groups from getgroups and compare the combined list with the gids of sudo, wheel and admin. The two sources differ greatly in cost. getgroups is a system call that returns what the kernel already holds for the process, while getgrouplist has to find every group that lists the user, which can mean queries to a network directory. The client and user managers make this check through StartConfigTool when the user opens the configuration tool, so the delay probably falls on the GUI thread.

An administrator who logged in normally usually has the relevant group in the process already, so I ask getgroups first and compare while resolving the three names. A match returns 1 before getgrouplist is needed. I keep the resolved gids in admins, so the comparison after getgrouplist needs no second round of getgrnam. Caching the final result would also save time, but it would miss a group change made while the program runs. Dropping getgrouplist altogether would be wrong, because a user added to sudo after login has that group only in the database.

Take sudo with gid 27 and a process holding 1000 and 27. Today the groups from the database are gathered, 1000 and 27 are appended, and the result is 1. With the new order, 27 matches in own and the result is 1 without getgrouplist. If the process holds only 1000 but the database gives 1000 and 27, own does not match, 27 goes into admins, and the later loop still returns 1. If both sources give only 1000, the result stays 0 and the full search still runs.

One result can differ: the header promises a positive errno when the user database cannot be read, and a failing getgrouplist no longer matters once own has matched. The getpwuid check stays ahead of all the group lookups, so an unknown user still gets ENOENT. The pw pointer remains usable after the getgrnam calls, because those fill group storage and not passwd storage. A test should pin down that a process holding one of the three groups gets 1, and that membership known only to the database still counts. Both depend on the accounts of the test machine.

@@ -41,6 +41,20 @@
   errno = 0;
   const passwd* pw = ::getpwuid(uid);
   if (!pw) return errno ? errno : ENOENT;
+  // The supplementary groups of the running process count too (a newgrp shell). The kernel has them
+  // at hand, so they are tried before getgrouplist has to search the group database.
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> own(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0 && ::getgroups(n, own.data()) <= 0) own.clear();
+  std::vector<gid_t> admins;
+  for (const char* name : {"sudo", "wheel", "admin"}) {
+    const group* g = ::getgrnam(name);
+    // Not every system has all three groups; a missing one is skipped.
+    if (!g) continue;
+    for (gid_t gid : own)
+      if (gid == g->gr_gid) return 1;
+    admins.push_back(g->gr_gid);
+  }
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When the buffer is too small the call fails and puts the needed size in count. With 100 groups
@@ -51,19 +65,9 @@
   }
   // Cuts off the unused slots, whose zeros would otherwise pass for membership of group 0.
   groups.resize(static_cast<size_t>(count));
-  // The supplementary groups of the running process count too (a newgrp shell).
-  const int n = ::getgroups(0, nullptr);
-  if (n > 0) {
-    std::vector<gid_t> own(static_cast<size_t>(n));
-    if (::getgroups(n, own.data()) > 0) groups.insert(groups.end(), own.begin(), own.end());
-  }
-  for (const char* name : {"sudo", "wheel", "admin"}) {
-    const group* g = ::getgrnam(name);
-    // Not every system has all three groups; a missing one is skipped.
-    if (!g) continue;
+  for (gid_t admin : admins)
     for (gid_t gid : groups)
-      if (gid == g->gr_gid) return 1;
-  }
+      if (gid == admin) return 1;
   return 0;
 }
 
